The manifest reader tests accept a parser that gets some things wrong. The expected errors are matched by a phrase alone, so a message pointing at the wrong manifest line still passes, although that number is what people use to find the mistake. The trailing comment in the ranges test holds plain words that would be harmless even if they were read as part of the line. For the third Bee movement, neither its "once" nor its tween is checked. Please make the tests fail when an error names the wrong line, a trailing comment is read, or those movement values are lost.

The weakness is in what these tests can detect, not in the parser. In three places a faulty reader still gets a green result, because the input is harmless or the result is not looked at. As far as I can tell from the reader, it handles all of this correctly today, so I expect the stricter checks to pass without touching it.

The largest gap is in ReportsWhatItCannotRead. Each Case has a text and a phrase, and the loop only asks whether the first error contains that phrase. The reader starts each message with "manifest line N: ", and nothing looks at N. For the text with "move 1 a 1 once" on its second line, the right message starts with "manifest line 2: " and contains "out of order". If the reader said line 1 or line 7 instead, the present check would still find "out of order" and pass. With the expected line in the Case, the comparison is against "manifest line 2: " at position 0, so both wrong numbers fail.

Simply adding a number to the existing texts is not quite enough, since most of them are a single line where the answer is 1. I want texts in which plausible miscounts give different answers. A comment line and a blank line before a bad "file A.png 2x" must give 3, which fails if skipped lines are not counted. A ranged frame line followed by a bad file line must give 2, because the range yields two entries from one source line, and counting expanded lines would give 3. The anim without movements is different again, because its error can only be known once reading has finished. With a valid frame line after it, the expected line is 1, while a reader that reported its final position would say 2.

I considered comparing whole messages, which would cover the line number too. That would tie the test to every word of the wording, while the phrases are evidently chosen to leave the wording some freedom. Checking the prefix separately keeps that freedom and still pins the part that has to be exact. I compare the position with 0 rather than searching for the number anywhere, because a digit could also occur in a name or size. The separator after the number belongs to the prefix, so line 1 cannot match line 10.

In the ranges test, the Fruit line ends in "# a comment". If the reader kept those words, they would be extra words without an equals sign after the name and size, and the reader ignores such extras for a picture. So the test cannot tell whether the comment is removed. A comment of "# not {7..8} caption=none" changes that. Read correctly, the line still gives three Fruit entries with captions 1, 2 and 3. If the comment were read, the range in it would turn three entries into six, and the caption would become "none". Both the count and the caption are already checked further down, so no new assertion is needed there.

In the movement test, the only loop value examined is that of moves[1], which is "1". A reader that stored "1" for every movement would pass. The third movement is written with once and a tween, so its loop must be "0" and its tween "fade". I also check that moves[1] has no tween field, because otherwise a field that leaked from one movement to another would go unnoticed.

I leave the ASSERT_FALSE in the error loop as it is. It has to come before any access to errors[0], and the new prefix check relies on it in the same way as the phrase check does. When the prefix does not match, the failure prints the message the reader gave, which shows the wrong number directly.

The comment at the top of the file says that the last test looks for a phrase in the first error. That would be incomplete once the line number counts as well, so it has to mention both. The remark that only the first message counts stays true, because the prefix is taken from errors[0] too. No existing phrase or expected value is given up.

@@ -2,7 +2,7 @@
  * Feeds short manifest texts to the parser from memory and checks the entries, fields, movements
  * and messages that come back. The tests of valid text first assert that there are no errors, then
  * look at entries by index, so the order in which ranges expand is part of what they check. The
- * last test turns this round and looks for a phrase in the first error.
+ * last test turns this round and looks for a line number and a phrase in the first error.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 
 TEST(ManifestReader, RangesRepeatTheLineAndSubstituteTheirValues) {
   auto m = parse(
-      "frame Fruit{1..3}.png 54x54 caption=$1 # a comment\n"
+      // Were this comment read, its range would double the Fruit entries counted below and its
+      // field would replace their captions.
+      "frame Fruit{1..3}.png 54x54 caption=$1 # not {7..8} caption=none\n"
       "file Bow_{101,103}.png ${1-42}x${1-42}\n"
       "file Item{1..2}_{1..2}.png 10x10 caption=$1-$2\n");
   // The message is only built when the assertion fails, so errors[0] is read only when there is
@@ -68,6 +70,11 @@
   EXPECT_EQ(bee.moves[1].name, "fly2");
   EXPECT_EQ(bee.moves[1].get("loop"), "1");
   EXPECT_DOUBLE_EQ(bee.moves[2].number("duration", 0), 0.25);
+  // The third movement is written with once and tween=fade; the two before it loop and have no
+  // tween.
+  EXPECT_EQ(bee.moves[2].get("loop"), "0");
+  EXPECT_EQ(bee.moves[2].get("tween"), "fade");
+  EXPECT_EQ(bee.moves[1].fields.count("tween"), 0u);
   auto files = assetgen::animationFiles(bee);
   EXPECT_EQ(files.armature, "Bee");
   // A name without a folder goes to Export; Cinema/Show below keeps its own folder, and its
@@ -82,24 +89,32 @@
 TEST(ManifestReader, ReportsWhatItCannotRead) {
   struct Case {
     const char* text;
+    int line;  // where the first error must point, counted from 1
     const char* says;
   };
   // Each text breaks one rule. The move at index 1 is out of order because it is the first below
   // its animation, where 0 is expected.
   const Case cases[] = {
-      {"frame A.png\n", "needs a size"},
-      {"sprite A.png 2x2\n", "unknown kind"},
-      {"  move 0 a 1 once\n", "indented line"},
-      {"anim A size=4x4\n  move 1 a 1 once\n", "out of order"},
-      {"anim A size=4x4\n  move 0 a 1 sometimes\n", "move INDEX NAME"},
-      {"anim A size=4x4\n", "no movement"},
-      {"frame A.png 2x2 style=nothing\n", "unknown style"},
+      {"frame A.png\n", 1, "needs a size"},
+      // Comment lines and blank lines count.
+      {"# heading\n\nfile A.png 2x\n", 3, "needs a size"},
+      // A line with a range counts once, however many entries it gives.
+      {"frame A{1..2}.png 2x2\nfile B.png\n", 2, "needs a size"},
+      {"sprite A.png 2x2\n", 1, "unknown kind"},
+      {"  move 0 a 1 once\n", 1, "indented line"},
+      {"anim A size=4x4\n  move 1 a 1 once\n", 2, "out of order"},
+      {"anim A size=4x4\n  move 0 a 1 sometimes\n", 2, "move INDEX NAME"},
+      // Found only at the end of the text, but the error points at the animation.
+      {"anim A size=4x4\nframe B.png 2x2\n", 1, "no movement"},
+      {"frame A.png 2x2 style=nothing\n", 1, "unknown style"},
   };
   for (const auto& c : cases) {
     auto m = parse(c.text);
     ASSERT_FALSE(m.errors.empty()) << c.text;
     // Only the first message counts, so later errors that follow from it do not matter.
     EXPECT_NE(m.errors[0].find(c.says), std::string::npos) << m.errors[0];
+    const std::string where = "manifest line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(m.errors[0].find(where), 0u) << m.errors[0];
   }
 }
 
